Preparing the points for a logistic fit copies far more than it needs to. Before the fit proper begins, FitGrowth duplicates the whole list of typed points, and an exact ƒ value is then copied several more times on its way into the lists that FitVerhulst receives. These values are arbitrary-precision rationals, so the waste grows with the number of points and the length of their numbers, and it recurs at every fit. Make this preparation cheaper. The scaled values, error bounds, point order, fit results and failure messages must stay exactly as they are.

FitGrowth takes its points by value under the name scaled, because it overwrites each ƒ in place. The worker lambda in compute already owns the points through its init-capture, but the lambda is not mutable, so typed is const inside it and the call FitGrowth(typed, factor, S) has to copy the entire vector. That copy includes the exact values of t and ƒ and the term of each point, although the lambda itself does nothing further with its own list.

More copies follow inside the function. The conditional that picks between *p.y.exact and ExactOf(p.y.x) mixes an lvalue with a temporary, so it yields a fresh Rational even when the exact value is already there. The product is const, so storing it in p.y.exact copies it, and the second loop copies it again into the ExactPoint. An exact ƒ is therefore copied four times around a single multiplication. Both result vectors also grow without a reserve, and abs(*factor.exact) is recomputed for each point with a finite radius, although the factor is the same for the whole fit.

I want FitGrowth to take the points by const reference and to do its work in one loop. For each point it computes the product and the rounded value, then either moves the product into a local optional or grows a local radius, and appends directly to f.points and exact. Nothing in the input needs overwriting, so the reason for the by-value parameter disappears. The exact t and the two terms are then copied once, into the ExactPoint, which has to hold them anyway. Both vectors can reserve typed.size(), since every point yields one entry in each.

The smaller alternative is to make the lambda mutable and move typed into the by-value parameter. That removes only the first round of copies, and it depends on fitOnWorker accepting and calling a mutable callable, which I would have to check. A const reference works with the lambda exactly as it stands. The lambda owns the vector while FitGrowth runs, so the reference stays valid for the whole call.

It is also tempting to skip the arithmetic when the factor is 1, but I leave that alone. MagnitudeAbove probably rounds upwards, so passing a radius through it may enlarge the bound slightly even when the factor is 1, and skipping the step could then change which digits count as certain. The aim is less copying with the same numbers, so each product, each NearestExtended call and each radius formula stays. Taking the absolute value of the factor once before the loop gives the same value as taking it per point.

Two examples show that the results agree. With an exact ƒ of 120 and a factor of 1.5, the present code stores the product 180 in p.y.exact and the rounded 180 in p.y.x, then copies both into the lists. The new loop puts the same 180 into f.points and moves the exact 180 into the ExactPoint. With a term whose radius is 10^-20 and a factor of -2, both versions pass 2·10^-20 plus the rounding error of the product to MagnitudeAbove. An infinite radius skips that branch in both and stays infinite.

The order of operations inside the loop needs some care. The value has to be rounded from product before product is moved away. The move happens only in the branch for an exact ƒ, while the rounding error is computed only in the other branch, so no moved-from number is read. The comments that speak of taking scaled by value and of handing over copies become wrong or misleading, so they change too. Because std::optional is now named directly, the file should include its header.

A test should compare the fit for a factor other than 1 on points with exact decimals and on points that contain a term such as π, checking the memo texts and the order of the points. It should also confirm that improper data still produces the same message against the grid. I expect the gain mainly with many points or long decimals; for inputs with terms, FitVerhulst itself probably remains the larger cost.

@@ -1,7 +1,7 @@
 /*
  * Hosts the logistic-growth window: measured pairs in a grid, the limit S and an optional factor
  * go in, and the fit, memo, chart and dated value table come out. compute reads and checks the
- * inputs, then hands copies to FitGrowth on a worker; its result fills fit_, points_ and fitted_,
+ * inputs, then hands them to FitGrowth on a worker; its result fills fit_, points_ and fitted_,
  * the clipboard, the memo, and marks the chart for rebuilding. The table page first runs the
  * computation and fills its fields once the fit lands, and any later edit rebuilds the table as a
  * row-by-row run. chartRange and drawFigures read only fit_ and points_, so both stay empty until
@@ -25,6 +25,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <optional>
 
 #include "charts/SavedItemPen.h"
 #include "charts/VIrada.h"
@@ -113,29 +114,35 @@
   VerhulstFit fit;
   std::vector<TVec2> points;
 };
-// scaled is taken by value because each ƒ is rewritten in place before the points are copied out.
-FittedGrowth FitGrowth(std::vector<TypedPoint> scaled, const TypedNumber& factor, const TypedNumber& S) {
-  for (TypedPoint& p : scaled) {
-    // Precondition: factor.exact holds a value, which LogisticFactorTyped guarantees.
-    const Rational product = (p.y.exact ? *p.y.exact : ExactOf(p.y.x)) * *factor.exact;
-    p.y.x = NearestExtended(product);
+// typed stays as read: each scaled ƒ is built beside its point and goes straight into the lists
+// the fit takes, so the exact numbers, which may be long, are not copied on the way.
+FittedGrowth FitGrowth(const std::vector<TypedPoint>& typed, const TypedNumber& factor, const TypedNumber& S) {
+  // Precondition: factor.exact holds a value, which LogisticFactorTyped guarantees.
+  const Rational& scale = *factor.exact;
+  const Rational scaleSize = abs(scale);
+  FittedGrowth f;
+  std::vector<ExactPoint> exact;
+  f.points.reserve(typed.size());
+  exact.reserve(typed.size());
+  for (const TypedPoint& p : typed) {
+    // Each branch multiplies on its own: a common operand would be a copy of the exact ƒ.
+    Rational product = p.y.exact ? Rational(*p.y.exact * scale) : Rational(ExactOf(p.y.x) * scale);
+    const Extended value = NearestExtended(product);
+    std::optional<Rational> exactValue;
+    auto radius = p.y.radius;
     if (p.y.exact) {
-      p.y.exact = product;
-    } else if (std::isfinite(p.y.radius)) {
+      exactValue = std::move(product);
+    } else if (std::isfinite(radius)) {
       // For a term with a finite radius, the new bound covers the old radius times |factor| plus
       // the error of rounding the product to a float. Example: radius 10^-20 and factor 2 give
       // 2·10^-20 plus that rounding. An infinite radius skips this branch and stays infinite.
-      const Rational rounding = abs(product - ExactOf(p.y.x));
-      p.y.radius = MagnitudeAbove(Rational(ExactOf(p.y.radius) * abs(*factor.exact) + rounding));
+      const Rational rounding = abs(product - ExactOf(value));
+      radius = MagnitudeAbove(Rational(ExactOf(radius) * scaleSize + rounding));
     }
-  }
-  FittedGrowth f;
-  std::vector<ExactPoint> exact;
-  for (const TypedPoint& p : scaled) {
-    f.points.push_back({p.x.x, p.y.x});
+    f.points.push_back({p.x.x, value});
     // Each ExactPoint also carries the factor's exact value beside the point's own exact values,
     // radii and terms.
-    exact.push_back({p.x.exact, p.y.exact, p.x.radius, p.y.radius, p.x.term, p.y.term, *factor.exact});
+    exact.push_back({p.x.exact, std::move(exactValue), p.x.radius, radius, p.x.term, p.y.term, scale});
   }
   try {
     f.fit = FitVerhulst(f.points, S.x, factor.x, exact, S.exact, S.radius, S.term);
@@ -323,8 +330,8 @@
     grid_->setCurrentGridCell(1, 1);
     throw InputRejected(kVerhulstGridKey, msg::TooFewData);
   }
-  // The values multiplied by the factor and fitted on a worker, from copies
-  // of what was read.
+  // The values multiplied by the factor and fitted on a worker, whose task
+  // owns the points read; FitGrowth only refers to them.
   fitOnWorker<FittedGrowth>(
       [typed = std::move(typed), factor, S] { return FitGrowth(typed, factor, S); },
       [this](FittedGrowth& fitted) {
